The contact tests check thoroughly how trigger contacts end, but they say almost nothing about how solid contacts end. The only check on a collision exit is that a resting crate hears none, so a lost, doubled or one-sided exit would go unnoticed. Please cover solid contacts as triggers are covered: bodies that part and land again, a collider, object or rigid body that is switched off or destroyed mid-contact, and a handler that disables a collider while the collision enter is still being delivered. Game code pairs enters with exits, so both must be reliable.

The contact tests read a shared journal, and ContactLog writes lines for solid contacts as well as for triggers. The helpers built on that journal lean towards triggers, though. ContactLog has an onTriggerEnter callback that a test can set, while onCollisionBegin only stores the normal and writes its line. The helper alternates looks for " TriggerEnter " and " TriggerExit " and for no other hook. The machinery for asking hard questions about an ending contact therefore exists for one kind of contact and not for the other.

The engine promises the same for both kinds. The physics world documents that every contact gives exactly one Begin and exactly one End, and that destroying or disabling a body ends its contacts. An event carries its kind as a field, so a mistake could affect only collisions, for example when the end is delivered. Trigger tests alone would not reveal that, which is why I want the solid side to have its own checks.

The blind spot in alternates is easy to show. Suppose the journal holds the single line "first CollisionExit Visitor", an exit that nobody entered. Today alternates("first", "Visitor") matches neither branch for that line, so the line has no effect on the result. When the kind is passed as "Collision", the same line reaches the exit branch while inside is still false, and the function returns false at once.

I give alternates a third parameter for the kind, with "Trigger" as its default. The calls that pass two arguments then build exactly the strings they build now, so their meaning does not shift. A separate function for collisions would repeat the same small state machine, and the two copies could drift apart. Matching either kind at once would be worse, because a trigger enter followed by a collision exit would pass as a proper pair.

The first new test covers the ordinary case: two bodies simply part. The crate starts at a height of 0.52, which leaves 2 cm under a unit box, and it settles during half a second. Each side must then have heard one enter, and the crate no exit. This is asserted before anything else happens, because later counts of exits mean little if the resting contact already flickers.

The crate is then thrown upwards at 4 m/s and watched for 0.3 s. With gravity at 9.81 m/s2 it rises by about 0.73 m in fifteen steps, so its centre is near 1.23, and the check that it is above 1 leaves a wide margin. It comes back after about 0.8 s, well inside the further 1.5 s. At that point both sides must have two enters and still only one exit. That pins the separation and also shows that the next landing counts as a fresh contact.

For contacts that are broken off, LeavingMidContact already has the table I need. Each row says how something leaves, how many exits each side hears, and whether they come during the call. Nothing in that description depends on the zone being a trigger. I therefore run a second parameterised test over the same rows, with a solid slab as the zone. A second table would have to repeat every lambda and could fall out of step with the first.

The slab stands with its top at 3.5, and the visitor starts 2 cm above it. That height keeps the visitor away from the fixture's ground, so each collision line in its log comes from the slab. Once the visitor has landed, I turn its gravity off and set its velocity to zero before the row's leave function runs. Otherwise it would fall while its collider or the slab is missing, and restoring them would bring the two back overlapping deeply instead of resting one on the other.

Gravity is switched back on just before undo. A body that rests weightless on a surface might sit a hair above it, and whether that counts as touching is not something the test should depend on. With gravity restored, any such gap closes within a step, and the fresh enter is expected after 0.1 s. The rows without an undo never reach this code, which matters because one of them has destroyed the rigid body that rb points to.

The journal line for a collision uses the name returned by c.sceneObject(). Here the collider sits on the child "Skin" while the rigid body is on "Visitor", and I would have to check which of the two a Collision reports. That naming rule is not what this test is about, so I count by label and hook and ignore the last word. The small helper heard does this by comparing the start of each line. Since only one pair of bodies can touch in the scene, nothing is lost by it.

The rows marked with -1 keep their meaning. A side that is being destroyed may or may not hear its exit, so there I check only that it does not hear two. For rows with atOnce set, the counts are read before any further step, because a late exit would leave game code believing that a contact still exists. The comment above LeaveCase speaks only of a trigger, so it has to mention the slab too.

The last case is a handler that breaks the contact while its enter is still being delivered. This needs an onCollisionEnter callback on ContactLog, called after the journal line is written, just as the trigger callback is. If it ran before, an exit caused by the handler would be journaled ahead of its own enter, and alternates would report a fault that the engine does not have. The callback takes the Collision itself, and it stays empty unless a test sets it.

That test lays two slabs side by side with their seam at z = 0 and drops the visitor across it, so that both contacts can begin together. The first slab's handler disables the visitor's collider. BrokenDuringEnter's parameter decides which slab is made first, since the order of creation probably influences which enter goes out first. The first slab must hear exactly one enter and one exit, while the second may hear nothing or a complete pair. Both records are checked from both sides through alternates.

I also check that the visitor ends up below 3.9. Resting on the slabs would put its centre at 4.0, while 0.3 s is enough for it to land, lose its collider and fall roughly 0.2 m. Without this check, a handler that failed to take the collider out of the world could go unnoticed whenever the journal happened to look tidy. The engine itself needs no change for any of this, as these tests only pin down behaviour that it already documents.

@@ -61,6 +61,8 @@
     // Empty unless a test sets it; onTriggerBegin tests it first because calling an empty
     // std::function throws.
     std::function<void(Collider&)> onTriggerEnter;
+    // The same for a solid contact; empty unless a test sets it.
+    std::function<void(Collision&)> onCollisionEnter;
     // Stays zero until a collision begins, so a check such as y > 0.9 also fails when there was no
     // contact at all.
     glm::vec3 lastNormal{0.0f};
@@ -81,6 +83,8 @@
     void onCollisionBegin(Collision& c) override {
         lastNormal = c.normal;
         journal().push_back(label + " CollisionEnter " + c.sceneObject()->name);
+        // Runs after the line is written, so that an exit it causes stands behind its enter.
+        if (onCollisionEnter) onCollisionEnter(c);
     }
     void onCollisionEnd(Collision& c) override {
         journal().push_back(label + " CollisionExit " + c.sceneObject()->name);
@@ -149,6 +153,29 @@
     // to step.
     EXPECT_EQ(count("crate CollisionExit Ground"), 0);
     EXPECT_GT(crateLog->lastNormal.y, 0.9f) << "the normal points from the ground to the crate";
+}
+
+TEST_F(Scene3D, SolidContactEndsWhenTheBodiesPartAndTheNextLandingIsAFreshOne) {
+    SceneObject* crate = box("Crate", {0, 0.52f, 0}, {1, 1, 1});
+    RigidBody* rb = body(crate);
+    log(crate, "crate");
+    log(ground, "ground");
+    run(0.5f);
+    ASSERT_EQ(count("crate CollisionEnter Ground"), 1);
+    ASSERT_EQ(count("ground CollisionEnter Crate"), 1);
+    ASSERT_EQ(count("crate CollisionExit Ground"), 0);
+    // Thrown up at 4 m/s, the crate is about 0.7 m above the ground after 0.3 s and lands again
+    // after about 0.8 s.
+    rb->velocity = {0, 4, 0};
+    run(0.3f);
+    EXPECT_GT(crate->transform().position().y, 1.0f);
+    EXPECT_EQ(count("crate CollisionExit Ground"), 1);
+    EXPECT_EQ(count("ground CollisionExit Crate"), 1);
+    run(1.5f);
+    EXPECT_EQ(count("crate CollisionEnter Ground"), 2) << "the second landing";
+    EXPECT_EQ(count("ground CollisionEnter Crate"), 2);
+    EXPECT_EQ(count("crate CollisionExit Ground"), 1) << "and it rests again";
+    EXPECT_EQ(count("ground CollisionExit Crate"), 1);
 }
 
 TEST_F(Scene3D, ContactEventsComeInTheFixedStepAfterFixedUpdateAndBeforeUpdate) {
@@ -541,8 +568,9 @@
     EXPECT_LT(gap, 7.2f);
 }
 
-// Something takes a collider out of the world while it sits in a trigger. The visitor is a rigid
-// body whose collider, "Skin", is on a child; both the zone and the visitor log what they hear.
+// Something takes a collider out of the world while it sits in a trigger or stands on a solid slab
+// (the zone, either way). The visitor is a rigid body whose collider, "Skin", is on a child; both
+// the zone and the visitor log what they hear.
 struct LeaveCase {
     const char* name;
     std::function<void(SceneObject* visitor, SceneObject* zone)> leave;
@@ -596,6 +624,53 @@
         run(0.1f);
         EXPECT_EQ(count("zone TriggerEnter Skin"), 2) << "back in the world: a fresh enter";
         EXPECT_EQ(count("visitor TriggerEnter Zone"), 2);
+    }
+}
+
+// Counts the lines of one hook under `label`, whichever object was met.
+int heard(const std::string& label, const std::string& hook) {
+    const std::string start = label + " " + hook + " ";
+    return static_cast<int>(std::count_if(journal().begin(), journal().end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
+TEST_P(LeavingMidContact, EndsASolidContactOnceToo) {
+    const LeaveCase& c = GetParam();
+    // The slab's top is at 3.5, so the visitor never meets the ground below.
+    SceneObject* zone = box("Zone", {0, 3, 0}, {4, 1, 4});
+    log(zone, "zone");
+    SceneObject* visitor = object("Visitor", {0, 4.02f, 0});
+    RigidBody* rb = body(visitor);
+    box("Skin", {0, 4.02f, 0}, {1, 1, 1}, false, &visitor->transform());
+    log(visitor, "visitor");
+    run(0.3f);
+    ASSERT_EQ(heard("zone", "CollisionEnter"), 1);
+    ASSERT_EQ(heard("visitor", "CollisionEnter"), 1);
+
+    // Weightless and still from here, so that it stays put while its skin or the slab is gone.
+    rb->useGravity = false;
+    rb->velocity = {0, 0, 0};
+    c.leave(visitor, zone);
+    if (c.atOnce) {
+        EXPECT_EQ(heard("zone", "CollisionExit"), c.zoneExits) << "during the call";
+        EXPECT_EQ(heard("visitor", "CollisionExit"), c.visitorExits) << "during the call";
+    }
+    run(0.5f);
+    if (c.zoneExits >= 0) {
+        EXPECT_EQ(heard("zone", "CollisionExit"), c.zoneExits);
+    }
+    if (c.visitorExits >= 0) {
+        EXPECT_EQ(heard("visitor", "CollisionExit"), c.visitorExits);
+    }
+    EXPECT_LE(heard("zone", "CollisionExit"), 1);
+    EXPECT_LE(heard("visitor", "CollisionExit"), 1);
+    if (c.undo) {
+        rb->useGravity = true;  // presses it onto the slab again
+        c.undo(visitor, zone);
+        run(0.1f);
+        EXPECT_EQ(heard("zone", "CollisionEnter"), 2) << "back in the world: a fresh enter";
+        EXPECT_EQ(heard("visitor", "CollisionEnter"), 2);
     }
 }
 
@@ -624,16 +699,17 @@
                   false, nullptr}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
-// True when `label`'s record of `other` alternates enter, exit, enter, ... from an enter.
-bool alternates(const std::string& label, const std::string& other) {
+// True when `label`'s record of `other` alternates enter, exit, enter, ... from an enter. `kind` is
+// "Trigger" or "Collision"; lines of the other kind are passed over.
+bool alternates(const std::string& label, const std::string& other, const std::string& kind = "Trigger") {
     // Starting outside makes an exit without an enter fail; a second enter with no exit between
     // fails as well.
     bool inside = false;
     for (const auto& line : journal()) {
-        if (line == label + " TriggerEnter " + other) {
+        if (line == label + " " + kind + "Enter " + other) {
             if (inside) return false;
             inside = true;
-        } else if (line == label + " TriggerExit " + other) {
+        } else if (line == label + " " + kind + "Exit " + other) {
             if (!inside) return false;
             inside = false;
         }
@@ -679,6 +755,30 @@
     // The second zone may hear nothing at all or one enter with its exit, depending on the order;
     // either is a whole record.
     EXPECT_LE(count("second TriggerEnter Visitor"), 1);
+}
+
+// The same with solid contacts: the visitor lands across the seam of two slabs.
+TEST_P(BrokenDuringEnter, LeavesNoHalfSolidContacts) {
+    // Both tops are at 3.5 and the slabs meet at z = 0, under the visitor's centre.
+    SceneObject* one = box(GetParam() ? "Second" : "First", {0, 3, -1}, {4, 1, 2});
+    SceneObject* two = box(GetParam() ? "First" : "Second", {0, 3, 1}, {4, 1, 2});
+    SceneObject* visitor = box("Visitor", {0, 4.02f, 0}, {1, 1, 1});
+    body(visitor);
+    log(visitor, "visitor");
+    log(GetParam() ? one : two, "second");
+    log(GetParam() ? two : one, "first")->onCollisionEnter = [visitor](Collision&) {
+        visitor->component<BoxCollider>()->setEnabled(false);
+    };
+    run(0.3f);
+    EXPECT_EQ(count("first CollisionEnter Visitor"), 1);
+    EXPECT_EQ(count("first CollisionExit Visitor"), 1) << "whoever heard the enter hears the exit";
+    EXPECT_TRUE(alternates("first", "Visitor", "Collision"));
+    EXPECT_TRUE(alternates("visitor", "First", "Collision"));
+    EXPECT_TRUE(alternates("second", "Visitor", "Collision"));
+    EXPECT_TRUE(alternates("visitor", "Second", "Collision"));
+    EXPECT_LE(count("second CollisionEnter Visitor"), 1);
+    // Resting on the slabs, its centre would be at 4.
+    EXPECT_LT(visitor->transform().position().y, 3.9f) << "without its collider it falls through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BrokenDuringEnter, ::testing::Bool());
